The table writer tests say too little about why a batch is refused. Where a test only expects some base::Error, a KeyError from an index passes as well, although the case is about a missing row, a bad column or a value that does not fit. Other checks cut the refusal to its first characters, so a failure hides the description. An error other than KeyError also escapes the rollback in Rejection. Make these checks distinguish a refusal by an index from other refusals and show the full text on failure, and cover a value too large for its column.

Half of the tests in this file are about refusals, so what they report about an error matters as much as whether an error occurs. At present they look at errors in three different ways. Some compare the complete text that Rejection returns, some compare only a prefix cut with substr, and some use EXPECT_THROW with base::Error. The last two ways lose information that the thrown error carries.

The EXPECT_THROW checks are the weakest. KeyError derives from base::Error, so EXPECT_THROW with base::Error accepts a KeyError too. The test about absent rows and rows named twice wants a refusal because the row or the column is wrong. If Apply ever skipped that validation and stumbled over an index later, the check would still pass, for the wrong reason.

DoesAllOrNothing has the same problem. Its batch deletes the row with "a" and 30, inserts another row with "a" and 30, and then inserts a row whose age is 99999. The refusal should come from 99999. If the writer wrongly judged the second "a", 30 to be a duplicate, a KeyError would be thrown and the check would still be satisfied.

The substr checks are weak in another way. Rejection builds a text from the number, the index name and the description, and the caller then keeps 15 or 4 characters of it. When such a check fails, the test framework prints only those characters, so the description is gone just when somebody needs it. The check on setting the key to Null keeps four characters, "3058", and so does not even say which index refused.

Rejection itself has a gap. It catches only KeyError. Any other base::Error leaves the function without RollbackTo and without restoring t.d, and then ends the test, so the remaining cases do not run. The comment above it promises that a refused batch is undone in both places, and that is true only for refusals by an index. The contract of Apply says that the pages are in between after an error, so the rollback is needed for other errors as well.

I want one function that turns the end of any step into text, and Rejection built on top of it. Outcome runs a callable and returns "(taken)", or the existing text for a KeyError, or a text that starts with kNoKeyError for another base::Error, followed by the number and the description. The order of the catch clauses matters: KeyError has to come first, because the base::Error clause would otherwise take it.

Rejection then saves the point and the definition as before, calls Outcome, and restores both whenever the outcome is not "(taken)". For a KeyError the text is the same as today, so the comparisons of whole messages need no change. A batch that is taken is still kept.

For the prefixes I add BeginsWith, which returns a testing::AssertionResult and puts the complete outcome into the failure message. I could compare whole descriptions instead, but for two new rows with the same key I would have to assume the wording of the message. The number and the index name already follow from the present checks and from how KeyError is built, so I pin those, and the rest is printed when a check fails.

Take the update that sets the key to Null. Under the present lines the compared value is "3058", whichever index is named. Under the new lines the outcome has to begin with "3058 PrimaryKey: ". If another index were named, the failure would show the entire text, including the Spanish description. The index name is safe to expect, because the insert just above is refused by PrimaryKey for the same Null.

Take a new row with the age 99999 as a second example. Given to the present Rejection, the error is no KeyError, so it escapes and the table is not restored. With the new lines the result starts with "(no KeyError) ", then come the error's number and description, and the pages and the definition are back where they were. I add a test for this with an insert and an update, using keys that collide with no row, so that only the value can be to blame. It ends by checking the row, the entries of index 0 and Control.

I do not use Rejection everywhere. In the test about absent rows, the last check reads b after all the refusals without any rollback in between. Restoring after each step would make that check trivially true, so those steps go through Outcome, which undoes nothing. The same applies to DoesAllOrNothing: Database::Apply must do the undoing itself there, and a helper that rolls back would hide a failure to do so.

I considered requiring that these errors are not storage faults, since base::Error can tell the two kinds apart. For row 77, which the page does not have, reading the slot is documented to throw Damage, so the writer may legitimately pass on a storage fault there. I therefore leave the kind alone and only demand that the error is no KeyError. Outcome also marks an error whose description is empty, because an operator is supposed to read a reason, and that mark does not satisfy kNoKeyError.

Two neighbouring cases are worth pinning at the same time. Renaming the row "Aná" to "ana" at the same age must collide with "Ana" in PorNombre, because that index ignores case; this covers a change that hits the second unique index, while the existing change only hits the key. The definition with the unknown sort order is refused for an empty batch today, and I ask the same for a batch with one good row, which is how a caller would actually meet it.

Everything stays within this test file and needs only the standard library and the test framework already in use. The writer's behaviour is untouched, and each existing check keeps at least its present strength. The expectations rest on documented behaviour: KeyError means a duplicate or a Null in a required index, and neither occurs in the cases where I require another error.

@@ -15,21 +15,45 @@
 using mdb_test::Text;
 using mdb_test::WithKey;
 
+constexpr std::string_view kTaken = "(taken)";
+// How an outcome begins when the refusal comes from something else than an index.
+constexpr std::string_view kNoKeyError = "(no KeyError) ";
+
+// Runs a step and tells how it ended: kTaken; for a KeyError its number, the index name and the
+// description; for another base::Error kNoKeyError, its number and the description. An error
+// that does not say its reason is marked, so that it passes for neither. Nothing is undone here.
+template <typename Step>
+std::string Outcome(Step&& step) {
+  try {
+    std::forward<Step>(step)();
+    return std::string(kTaken);
+  } catch (const mdb::KeyError& e) {  // before base::Error, from which it derives
+    return std::to_string(e.Number()) + " " + e.index + ": " + e.Description();
+  } catch (const base::Error& e) {
+    if (e.Description().empty()) return "(no description) " + std::to_string(e.Number());
+    return std::string(kNoKeyError) + std::to_string(e.Number()) + ": " + e.Description();
+  }
+}
+
 // Saves a rollback point in the pages and a copy of the definition before applying, so that a
-// refused batch is undone in both places and the next case starts from the same table. A batch
-// that is taken is kept. The result is "(taken)", or the error number, the index name and the
-// description.
+// refused batch is undone in both places, whatever refuses it, and the next case starts from the
+// same table. A batch that is taken is kept. The result is that of Outcome.
 std::string Rejection(Table& t, const Changes& c) {
   const auto point = t.P().Save();
   const auto before = t.d;
-  try {
-    t.Apply(c);
-    return "(taken)";
-  } catch (const mdb::KeyError& e) {
+  std::string outcome = Outcome([&] { t.Apply(c); });
+  if (outcome != kTaken) {
     t.P().RollbackTo(point);
     t.d = before;
-    return std::to_string(e.Number()) + " " + e.index + ": " + e.Description();
   }
+  return outcome;
+}
+
+// For outcomes whose description is not compared; a failure shows the whole of it.
+testing::AssertionResult BeginsWith(const std::string& outcome, std::string_view beginning) {
+  if (outcome.starts_with(beginning)) return testing::AssertionSuccess() << outcome;
+  return testing::AssertionFailure() << "the outcome is \"" << outcome << "\", which does not begin with \""
+                                     << beginning << "\"";
 }
 
 TEST(ApplyIndexes, RowsMayExchangeTheValuesOfAUniqueIndex) {
@@ -63,11 +87,13 @@
             "'PorNombre', que no admite duplicados");
   // Two new rows with the same key collide with each other, even though neither is in the table
   // yet.
-  EXPECT_EQ(Rejection(t, {{}, {}, {{N(5), kNull, kNull}, {N(5), kNull, kNull}}}).substr(0, 15),
-            "3022 PrimaryKey");                         // twice among the new
+  EXPECT_TRUE(BeginsWith(Rejection(t, {{}, {}, {{N(5), kNull, kNull}, {N(5), kNull, kNull}}}),
+                         "3022 PrimaryKey: "));         // twice among the new
   const auto b = t.Insert({N(2), Text("Aná"), N(30)});  // an accent is another name
   // Changing b's key to 1 collides with the first row.
-  EXPECT_EQ(Rejection(t, {{}, {ChangeOf(b, {{0, N(1)}})}, {}}).substr(0, 15), "3022 PrimaryKey");
+  EXPECT_TRUE(BeginsWith(Rejection(t, {{}, {ChangeOf(b, {{0, N(1)}})}, {}}), "3022 PrimaryKey: "));
+  // Without its accent b's name collides too, and then the other index is named.
+  EXPECT_TRUE(BeginsWith(Rejection(t, {{}, {ChangeOf(b, {{1, Text("ana")}})}, {}}), "3022 PorNombre: "));
   EXPECT_EQ(t.Control(), "");
 }
 
@@ -77,7 +103,7 @@
             "3058 PrimaryKey: El índice 'PrimaryKey' de la tabla 'Clave' no admite valores Nulos");
   const auto id = t.Insert({N(1), Text("b"), N(1)});
   // The same refusal applies when an update sets the key to Null.
-  EXPECT_EQ(Rejection(t, {{}, {ChangeOf(id, {{0, kNull}})}, {}}).substr(0, 4), "3058");
+  EXPECT_TRUE(BeginsWith(Rejection(t, {{}, {ChangeOf(id, {{0, kNull}})}, {}}), "3058 PrimaryKey: "));
 }
 
 TEST(ApplyIndexes, KeysOfOnlyNullsMayRepeatButPartlyNullOnesAreValues) {
@@ -87,7 +113,7 @@
   // Both all-Null keys get an entry in index 1, and no duplicate is raised.
   EXPECT_EQ(t.Entries(1).size(), 2U);
   t.Insert({N(3), Text("x"), kNull});
-  EXPECT_EQ(Rejection(t, {{}, {}, {{N(4), Text("x"), kNull}}}).substr(0, 15), "3022 PorNombre:");
+  EXPECT_TRUE(BeginsWith(Rejection(t, {{}, {}, {{N(4), Text("x"), kNull}}}), "3022 PorNombre: "));
   t.Insert({N(5), kNull, N(7)});
   EXPECT_EQ(Rejection(t, {{}, {}, {{N(6), kNull, N(7)}}}),
             "3022 PorNombre: Ya hay en la tabla 'Clave' una fila con el valor Nulo, 7 en el índice "
@@ -151,6 +177,19 @@
   EXPECT_EQ(d.reals[2].distinct, 2U);
 }
 
+TEST(ApplyRows, AValueThatDoesNotFitIsNotBlamedOnAnIndex) {
+  Table t(WithKey());
+  const auto id = t.Insert({N(1), Text("a"), N(30)});
+  // Column 2 is an Integer of 16 bits. Neither batch repeats a key or leaves one Null, so only
+  // the value can be the reason.
+  EXPECT_TRUE(BeginsWith(Rejection(t, {{}, {}, {{N(2), Text("b"), N(99999)}}}), kNoKeyError));
+  EXPECT_TRUE(BeginsWith(Rejection(t, {{}, {ChangeOf(id, {{2, N(99999)}})}, {}}), kNoKeyError));
+  // After going back the table is whole, with its one row.
+  EXPECT_EQ(t.Read(id), (Row{N(1), Text("a"), N(30)}));
+  EXPECT_EQ(t.Entries(0).size(), 1U);
+  EXPECT_EQ(t.Control(), "");
+}
+
 TEST(ApplyRows, TheLastAutonumberIsTheLargest) {
   mdb::NewTable table{"Auto", {mdb_test::Column("Id", ColumnType::Long)}, {}};
   table.columns[0].auto_number = true;
@@ -167,19 +206,22 @@
   Table t(WithKey());
   const auto a = t.Insert({N(1), kNull, kNull}), b = t.Insert({N(2), kNull, kNull});
   t.Delete(a);
+  // None of these repeats a key or leaves one Null, so a KeyError would be the wrong answer. They
+  // go through Outcome and not through Rejection: the last check is on pages that nobody rolled
+  // back.
   // a is already deleted, so deleting or updating it again is refused.
-  EXPECT_THROW(t.Delete(a), base::Error);
-  EXPECT_THROW(t.Update(a, 0, N(3)), base::Error);
+  EXPECT_TRUE(BeginsWith(Outcome([&] { t.Delete(a); }), kNoKeyError));
+  EXPECT_TRUE(BeginsWith(Outcome([&] { t.Update(a, 0, N(3)); }), kNoKeyError));
   // There is no row 77 on b's page.
-  EXPECT_THROW(t.Delete({b.page, 77}), base::Error);
+  EXPECT_TRUE(BeginsWith(Outcome([&] { t.Delete({b.page, 77}); }), kNoKeyError));
   // Naming the same row twice in one batch is refused, and so is deleting and changing a row
   // together in one batch.
-  EXPECT_THROW(t.Apply({{b, b}, {}, {}}), base::Error);
-  EXPECT_THROW(t.Apply({{b}, {ChangeOf(b, {{0, N(2)}})}, {}}), base::Error);
+  EXPECT_TRUE(BeginsWith(Outcome([&] { t.Apply({{b, b}, {}, {}}); }), kNoKeyError));
+  EXPECT_TRUE(BeginsWith(Outcome([&] { t.Apply({{b}, {ChangeOf(b, {{0, N(2)}})}, {}}); }), kNoKeyError));
   // Column 3 does not exist, because the table has columns 0 to 2.
-  EXPECT_THROW(t.Apply({{}, {ChangeOf(b, {{3, N(2)}})}, {}}), base::Error);
+  EXPECT_TRUE(BeginsWith(Outcome([&] { t.Apply({{}, {ChangeOf(b, {{3, N(2)}})}, {}}); }), kNoKeyError));
   // The new row gives only one value.
-  EXPECT_THROW(t.Apply({{}, {}, {{N(1)}}}), base::Error);
+  EXPECT_TRUE(BeginsWith(Outcome([&] { t.Apply({{}, {}, {{N(1)}}}); }), kNoKeyError));
   // After all these refusals, b still holds its key 2.
   EXPECT_EQ(t.Read(b)[0], mdb::Datum(N(2)));
 }
@@ -189,14 +231,18 @@
   // The table name is found regardless of case.
   const auto ids = t.base->Apply("clave", {{}, {}, {{N(1), Text("a"), N(30)}}});
   t.base->Commit();
-  EXPECT_THROW(
-      t.base->Apply("Clave", {{ids[0]}, {}, {{N(2), Text("a"), N(30)}, {N(3), Text("b"), N(99999)}}}),
-      base::Error);
+  // "a" and 30 are free again, because their row goes in the same batch. What is refused is the
+  // 99999, which does not fit an Integer, and no index may be blamed for it. Outcome undoes
+  // nothing, so what is seen below is the work of the base.
+  const auto refused = Outcome([&] {
+    t.base->Apply("Clave", {{ids[0]}, {}, {{N(2), Text("a"), N(30)}, {N(3), Text("b"), N(99999)}}});
+  });
+  EXPECT_TRUE(BeginsWith(refused, kNoKeyError));
   // The whole batch is refused, including the deletion that came before the bad row. The
   // definition page is not among the changed pages, and the first row is still there.
   EXPECT_FALSE(t.base->Pages().Save().changed.contains(t.d.Page()));
   EXPECT_EQ(t.Read(ids[0]), (Row{N(1), Text("a"), N(30)}));
-  EXPECT_THROW(t.base->Apply("NoHay", {}), base::Error);
+  EXPECT_TRUE(BeginsWith(Outcome([&] { t.base->Apply("NoHay", {}); }), kNoKeyError));
   EXPECT_EQ(t.Control(), "");
 }
 
@@ -223,7 +269,10 @@
   // Apply refuses such a definition.
   d.columns[1].lcid = 1041;  // a text of an index in an order that is not known
   EXPECT_NE(mdb::NotWritableReason(c, d).find("La tabla 'Clave' solo se lee: "), std::string::npos);
-  EXPECT_THROW(mdb::Apply(t.P(), d, {}), base::Error);
+  EXPECT_TRUE(BeginsWith(Outcome([&] { mdb::Apply(t.P(), d, {}); }), kNoKeyError));
+  // A row that the table would otherwise take is refused in the same way.
+  EXPECT_TRUE(BeginsWith(Outcome([&] { mdb::Apply(t.P(), d, {{}, {}, {{N(1), Text("a"), N(30)}}}); }),
+                         kNoKeyError));
   // The same column without any index leaves the table writable.
   d.reals.clear();  // without its index it does not matter
   EXPECT_EQ(mdb::NotWritableReason(c, d), "");
